The duration and period texts follow the default locale's decimal separator, but our tests exercise that unevenly. The check that a displayed period reads back as the same setting runs only under "C", and its one time value prints without a fraction. The hostile-text test also runs only under "C", and the duration round trip leaves out "C" and "en_US". Please run these three tests under the same set of locales, include periods with fractional amounts in the read-back check, and add period-parsing cases for "en_US", "sv_SE", "ar_EG" and "bn_BD". Otherwise a locale-specific parsing or formatting mistake could go unnoticed.

The functions under test promise number texts in plain ASCII digits without group separators, where only the decimal separator comes from the default locale. That promise has to hold in both directions, because a period that is shown to the user is later read back by TextToPeriod. The tests should therefore vary the locale wherever a number is printed or parsed, and at present three of them do so only partly or not at all.

The clearest gap is the read-back check after the PeriodToText table. It sets "C" once and then tries 50 samples, 0 samples and 5400000 ms. The only time value there prints as "90 minutes", which contains no decimal separator. So the check would still pass if PeriodToText always printed a point, or if TextToPeriod always expected one. Running the same three settings under more locales would not help much, because none of their texts has a fraction.

For that reason I need both more locales and better values. A time value goes into PeriodToText as a double number of days, computed as double(p.Value) / Day. I do not know whether the product with the milliseconds of a day is rounded or truncated inside the function, so a value such as 1500 ms, whose day fraction is not exact in binary, might come back one millisecond short. A test of locales should not depend on that.

Day is 86400000, and Day / 1024 is exactly 84375. Any multiple of 84375 ms is therefore a whole number of 1024ths of a day, which a double holds exactly. The present 5400000 ms is 64 times 84375, or 0.0625 day, so it already fits this rule. I add 84375 ms, 1350000 ms and 280800000 ms, which are 84.375 seconds, 22.5 minutes and 3.25 days. Each of them prints with a fraction, and together they cover three different units.

Take 1350000 ms under "de_DE" as an example. The day value is 0.015625, the text should be "22,5 minutes", and TextToPeriod should return a time-based setting of 1350000 again. The present lines never try this. If the formatter printed "22.5 minutes" there, the parser would reject it under "de_DE" and return 25 samples, and the new comparison would fail with the text in its message. The present check, in contrast, sees only "90 minutes" and passes either way.

I also add 12345 samples to the settings. A count of 50 has too few digits to be grouped, while 12345 would become "12,345" under "en_US" if someone switched to a locale-aware integer formatter. Read back, such a text would not give the same count. The value 0 stays in the list, since it covers the "All" text.

The locales themselves belong in one place. The duration round trip currently has its own list of "de_DE", "sv_SE", "ar_EG" and "bn_BD", and copying that list into two more tests would invite the copies to drift apart. I put the names in a constant array next to Day and Int64Max and add "C" and "en_US" to it. The duration test then gains those two locales without any change to its assertions, and they should hold there because the amounts are formatted by the same rule with a point as the separator.

The hostile-text test is the second place where "C" is fixed for the whole test. Its expectations do not depend on the locale, because none of its texts contains a decimal separator. A text such as "1e99999 s" or "--1 m" is unreadable in any locale, and a row that does hold a number uses plain digits. I can therefore keep the table as it is, build it once, and loop over the locales around the existing loop. I state the reason in the comment above the test, so that someone who adds a row with a point or a comma knows that it would need different expectations per locale.

With this, the last WhoIs check in the hostile-text test runs under whatever default locale the program started with, instead of under "C". The list parser only splits text at commas and compares words, and its input there is 100000 commas followed by three letters. I see no number in it that a locale could affect, so I leave that check outside the loop. LocaleScope restores the previous default after each pass, which means no locale leaks into it.

Round trips alone cannot catch a mistake that the printer and the parser share. If both used a point everywhere, every setting would still read back correctly. The TextToPeriod table has to pin the accepted separators with fixed texts, and its locale-specific rows next to the "C" ones use "de_DE". I add "1,5 hours" for "sv_SE" and "1\u066b5 hours" for "ar_EG", both giving 5400000 ms, and "1.5 hours" for both locales, giving 25 samples. For "en_US" and "bn_BD" the point is the right separator, so "1.5 hours" gives 5400000 ms there.

One more row covers grouping on input: "1,000 samples" under "en_US". The comma is that locale's usual group separator, but group separators are not accepted, so the count is unreadable and the setting falls back to 25 samples. I considered the same row for "sv_SE" with a no-break space, but its result depends on exactly which characters the parser treats as blanks, and that is a separate question from the decimal separator.

When one of the looped tests fails, the message has to say which locale was active. Each outer loop therefore records the name with SCOPED_TRACE before it sets the locale, as the duration test already does. The hostile-text loop keeps its trace of the first 40 characters inside that. The extra passes repeat the 100000-character rows six times instead of once, which should remain cheap for parsers that mostly scan the text. All of this stays within the tests, so the functions themselves behave as before.

@@ -39,6 +39,10 @@
 // One day in milliseconds: 24 * 3600 * 1000.
 constexpr std::int64_t Day = 86400000;
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Locales that differ in decimal separator, group separator, minus sign or digits. Tests whose
+// expectations hold in any locale loop over them.
+constexpr const char *LocaleNames[] = {"C", "en_US", "de_DE", "sv_SE", "ar_EG", "bn_BD"};
 
 TEST(DurationToTextTest, ChoosesUnitAndRoundsInLocale)
 {
@@ -88,7 +92,7 @@
 
 TEST(DurationToTextTest, ExtremesStayReadableAndRoundTrip)
 {
-    for (const char *name : {"de_DE", "sv_SE", "ar_EG", "bn_BD"}) {
+    for (const char *name : LocaleNames) {
         SCOPED_TRACE(name);
         LocaleScope locale(name);
         // Beyond six integer digits the amount goes scientific; it must still
@@ -245,6 +249,13 @@
         {"C", "1e20 days", {pmSampleNumber, 25}},
         {"de_DE", "1,5 hours", {pmTimeBased, 5400000}},
         {"de_DE", "1.5 hours", {pmSampleNumber, 25}},
+        {"en_US", "1.5 hours", {pmTimeBased, 5400000}},
+        {"en_US", "1,000 samples", {pmSampleNumber, 25}}, // no group separators
+        {"sv_SE", "1,5 hours", {pmTimeBased, 5400000}},
+        {"sv_SE", "1.5 hours", {pmSampleNumber, 25}},
+        {"ar_EG", "1\u066b5 hours", {pmTimeBased, 5400000}},
+        {"ar_EG", "1.5 hours", {pmSampleNumber, 25}},
+        {"bn_BD", "1.5 hours", {pmTimeBased, 5400000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " \"" << c.text << "\"");
@@ -297,15 +308,27 @@
         EXPECT_EQ(PeriodToText(c.mode, c.days, c.samples), QString::fromUtf8(c.text));
     }
 
-    LocaleScope locale("C");
-    // What the period field shows reads back as the same setting.
-    for (const TPeriodSetting &p : {TPeriodSetting{pmSampleNumber, 50}, TPeriodSetting{pmSampleNumber, 0},
-                                    TPeriodSetting{pmTimeBased, 5400000}}) {
-        // A time-based value goes in as days, so 5400000 ms becomes 0.0625 day and prints "90
-        // minutes".
-        const QString text =
-            p.Mode == pmTimeBased ? PeriodToText(p.Mode, double(p.Value) / Day, 0) : PeriodToText(p.Mode, 0, p.Value);
-        EXPECT_EQ(TextToPeriod(text), p) << text.toStdString();
+    // Day / 1024 is exactly 84375 ms. The times are multiples of it, so a double holds their days
+    // without rounding.
+    const TPeriodSetting settings[] = {
+        {pmSampleNumber, 50},
+        {pmSampleNumber, 12345},
+        {pmSampleNumber, 0},
+        {pmTimeBased, 84375},     // 84.375 seconds
+        {pmTimeBased, 1350000},   // 22.5 minutes
+        {pmTimeBased, 5400000},   // 90 minutes
+        {pmTimeBased, 280800000}, // 3.25 days
+    };
+    // What the period field shows reads back as the same setting, whatever the decimal separator.
+    for (const char *name : LocaleNames) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        for (const TPeriodSetting &p : settings) {
+            // A time-based value goes in as days, so 5400000 ms becomes 0.0625 day.
+            const QString text = p.Mode == pmTimeBased ? PeriodToText(p.Mode, double(p.Value) / Day, 0)
+                                                       : PeriodToText(p.Mode, 0, p.Value);
+            EXPECT_EQ(TextToPeriod(text), p) << text.toStdString();
+        }
     }
 }
 
@@ -434,10 +457,10 @@
 }
 
 // Arbitrary user text: every parser returns its default (or the trimmed
-// text) and never reads past the input.
+// text) and never reads past the input. None of the texts in the table holds
+// a decimal separator, so the same results are expected in every locale.
 TEST(HostileTextTest, ParsersFallBackToDefaults)
 {
-    LocaleScope locale("C");
     // An unpaired high surrogate and an unpaired low surrogate around a space.
     const QChar lone[] = {QChar(0xD800), QChar(u' '), QChar(0xDC00)};
     struct Case
@@ -477,16 +500,20 @@
         {QStringLiteral("--1 m"), -7, -9, fallback, QStringLiteral("--1 m")},
         {QStringLiteral("http://%zz/"), -7, -9, fallback, QStringLiteral("http://%zz/")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        EXPECT_EQ(TextToDuration(c.text, -7), c.duration);
-        EXPECT_EQ(TextToSampleCount(c.text, -9), c.samples);
-        EXPECT_EQ(TextToPeriod(c.text), c.period);
-        EXPECT_EQ(ExtractTargetHost(c.text), c.host);
-        TWhoIsServers servers;
-        ParseWhoIsServers(c.text, servers);
-        // None of these texts holds a triple with both a name and a server.
-        EXPECT_TRUE(servers.isEmpty());
+    for (const char *name : LocaleNames) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text.left(40).toStdString());
+            EXPECT_EQ(TextToDuration(c.text, -7), c.duration);
+            EXPECT_EQ(TextToSampleCount(c.text, -9), c.samples);
+            EXPECT_EQ(TextToPeriod(c.text), c.period);
+            EXPECT_EQ(ExtractTargetHost(c.text), c.host);
+            TWhoIsServers servers;
+            ParseWhoIsServers(c.text, servers);
+            // None of these texts holds a triple with both a name and a server.
+            EXPECT_TRUE(servers.isEmpty());
+        }
     }
     TWhoIsServers servers;
     // With 100000 commas the fields run out of step: the triple at field 99999 is empty, "a", "b",
